An EmbeddingHost speaks the standard method codec on every channel, although each plugin chooses a codec for each channel it opens. An application cannot use the host to call a plugin, or answer its calls, on a channel with another codec. Let whoever creates the host with g_object_new() choose the codecs: a "codec" property for the whole host and a "channel-codecs" property, a GHashTable from channel name to FlMethodCodec, for single channels. Both are fixed at construction and readable afterwards. A table value that is not a codec is reported as a critical and ignored. Hosts from embedding_host_new() behave as before.

The host has one codec field, and embedding_host_init() fills it with fl_standard_method_codec_new(). Both directions of traffic take their codec from that field: embedding_host_answer_method_call() references self->codec before it decodes what a plugin sent, and embedding_host_invoke_method() references the same field before it encodes a call. Nothing in the construction of the object lets a caller say otherwise.

On the plugin side the codec belongs to the channel. fl_method_channel_new() takes a messenger, a name and an FlMethodCodec, so one plugin can open two channels with two codecs. The platform also offers fl_standard_method_codec_new_with_message_codec() for value types beyond the standard ones. A host with a single fixed codec therefore matches only those plugins that stay with the plain standard encoding.

Take a plugin that opens "app/status" with the standard codec and "app/frames" with a method codec built on its own message codec. Today embedding_host_invoke_method() on "app/frames" encodes the arguments with self->codec, the standard codec, and decodes the answer with it too. If the answer holds one of the custom types, the standard codec has no knowledge of it, so decoding most probably fails. The caller then gets NULL and an error, although the plugin did nothing wrong.

With the new code the application creates its host through g_object_new() with "channel-codecs" set to a table that maps "app/frames" to the custom codec. The lookup for "app/frames" finds that codec, and both the encoding of the call and the decoding of the answer use it. The lookup for "app/status" finds no entry and falls back to self->codec, which is still the standard codec because "codec" was not given.

I considered offering only the host-wide "codec" property. It would serve an application whose plugins all share one unusual codec, but not the example above, where two channels of one host differ. The table alone would be enough in principle, but then a host that wants a different codec everywhere would have to list each channel name in advance. The two together cover both situations, and the fallback rule between them is one line.

GObject properties suit this better than new functions. The type function embedding_host_get_type() is already public through the type declaration, so g_object_new() with property names works without any new declaration. It also keeps embedding_host_new() as it is: it passes no properties, so both take their NULL defaults, and the result is the standard codec on every channel.

Both properties are construct-only, and the reason is threads. Calling plugins is documented as safe from any thread, so embedding_host_invoke_method() may read the codec table on a thread that does not run the messenger's context. If the table could change later, each read would need a lock, or the threading contract would have to become narrower. A table that is filled once during construction and then left alone until dispose can be read concurrently as it is.

The order of construction decides where the default codec is made. GObject runs the instance init first, then sets the construct properties, then calls constructed. If init kept creating the standard codec, the property setter would have to release it again, even when it is only handed the NULL default. So init leaves the field empty, the setter stores whatever it is given, and embedding_host_constructed() creates the standard codec when the field is still NULL. The application handler is already set in init, but messages are delivered only when the messenger's context runs, so no message should arrive before the codec is there.

The host copies the table instead of keeping a reference to the caller's one. A GHashTable is reference-counted but mutable, so with a shared table an innocent insert by the caller after construction would change the host's behaviour, possibly while another thread is looking something up. The copy duplicates each channel name and takes a reference on each codec. For the same reason, reading "channel-codecs" hands out a fresh copy, using the same helper in the opposite direction.

A GHashTable does not carry the type of its values, so the parameter specification cannot check them the way it checks "codec". I check each value with FL_IS_METHOD_CODEC while copying. A NULL or an object of another class is reported with g_critical, naming the channel, and the entry is skipped, so that channel uses the host's codec. Failing the whole construction is not a good alternative, because g_object_new() has no way to return an error here.

Lifetimes need the same care as before. The present code takes its own reference to the codec in both directions, because an application handler, or a handler that runs while a send is blocked, may let the host go. The channel lookup keeps that guarantee by returning a full reference whichever codec it picks, so the g_autoptr in both functions still owns what it holds. Dispose drops the table next to the codec, after the shutdown, and g_clear_pointer makes a second pass harmless, just as g_clear_object does for the codec.

embedding_host_get_codec() keeps returning self->codec, which is now the host-wide codec and not necessarily the one for a given channel. The benchmarks use this getter to encode a call once and then send the bytes themselves, and they get the standard codec as today, since they work with default hosts. A program that encodes by hand for a channel with its own codec already has that codec, or can read it from the property. I state this at the getter, because its name alone could suggest more.

The answering path depends on channel names matching exactly, so the table is keyed with g_str_hash and g_str_equal. The lookup uses the same channel string that finds the application's handler, so a handler and a codec set under one name always meet. A channel without a handler still gets the empty reply before any codec is chosen, so giving a codec to a channel does not make that channel appear implemented.

A test should first pin down that a host from embedding_host_new() reports an FlStandardMethodCodec in "codec" and NULL in "channel-codecs". It should then create a host with a table for one channel, using a method codec whose encoding differs visibly from the standard one, and make calls in both directions on that channel and on a second channel without an entry. Two more checks are worthwhile: changing the caller's table after construction has no effect on the host, and a NULL value in the table produces the critical and leaves that channel on the host's codec.

@@ -22,14 +22,37 @@
   // reference, so the messenger can outlive the host. It is NULL after dispose, which keeps
   // shutdown from running twice.
   EmbeddingHostMessenger* messenger;
-  // Encodes the calls the application makes and the answers it gives.
+  // Encodes the calls the application makes and the answers it gives, on each channel that has no
+  // codec of its own in the table below. Settled when the host is constructed, kept until dispose.
   FlMethodCodec* codec;
+  // The codecs of single channels, by channel name, or NULL when none were given. The table is the
+  // host's own copy and does not change between construction and dispose, so the threads that call
+  // plugins read it without a lock.
+  GHashTable* channel_codecs;
   // The application's handlers of the calls plugins make, by channel.
   HandlerTable<EmbeddingHostMethodCallHandler>* method_call_handlers;
 };
 
 static void embedding_host_registry_iface_init(
     FlPluginRegistryInterface* iface);
+
+// The properties of a host, given to g_object_new() with embedding_host_get_type(). Both can only
+// be set at construction.
+//
+// "codec": an FlMethodCodec, the codec of every channel that "channel-codecs" does not name. NULL,
+// the default, stands for the standard method codec; reading the property then gives that codec.
+//
+// "channel-codecs": a GHashTable from channel names (strings) to FlMethodCodecs, for plugins that
+// open a channel with a codec other than the host's. The host copies the table, and reading the
+// property gives a copy again. NULL, the default, leaves every channel to "codec".
+enum {
+  PROP_0,
+  PROP_CODEC,
+  PROP_CHANNEL_CODECS,
+  PROP_LAST,
+};
+
+static GParamSpec* embedding_host_properties[PROP_LAST] = {};
 
 G_DEFINE_FINAL_TYPE_WITH_CODE(
     EmbeddingHost,
@@ -37,6 +60,46 @@
     G_TYPE_OBJECT,
     G_IMPLEMENT_INTERFACE(fl_plugin_registry_get_type(),
                           embedding_host_registry_iface_init))
+
+// Copies a table of codecs by channel name. The copy has its own names and its
+// own references to the codecs, so neither table sees what is done to the
+// other later. NULL gives NULL.
+static GHashTable* embedding_host_copy_channel_codecs(GHashTable* table) {
+  if (table == nullptr) {
+    return nullptr;
+  }
+  GHashTable* copy =
+      g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_object_unref);
+  GHashTableIter iter;
+  gpointer key = nullptr;
+  gpointer codec = nullptr;
+  g_hash_table_iter_init(&iter, table);
+  while (g_hash_table_iter_next(&iter, &key, &codec)) {
+    const auto* channel = static_cast<const gchar*>(key);
+    // The type of the property says nothing of what the table holds, so the values are checked
+    // here. A channel whose value is refused is left to the host's codec.
+    if (!FL_IS_METHOD_CODEC(codec)) {
+      g_critical("the codec given for channel \"%s\" is not an FlMethodCodec",
+                 channel);
+      continue;
+    }
+    g_hash_table_insert(copy, g_strdup(channel), g_object_ref(codec));
+  }
+  return copy;
+}
+
+// The codec spoken on @channel: its own one, or else the host's. Returns a
+// full reference, for callers that run handlers which may let the host go.
+static FlMethodCodec* embedding_host_ref_channel_codec(EmbeddingHost* self,
+                                                       const gchar* channel) {
+  if (self->channel_codecs != nullptr) {
+    gpointer codec = g_hash_table_lookup(self->channel_codecs, channel);
+    if (codec != nullptr) {
+      return FL_METHOD_CODEC(g_object_ref(codec));
+    }
+  }
+  return FL_METHOD_CODEC(g_object_ref(self->codec));
+}
 
 // Answers what a plugin sends on @channel with the handler set for it, or
 // with the empty (not-implemented) reply.
@@ -53,8 +116,10 @@
   if (record == nullptr) {
     return g_bytes_new(nullptr, 0);
   }
-  // The application's handler may let the host go.
-  g_autoptr(FlMethodCodec) codec = FL_METHOD_CODEC(g_object_ref(self->codec));
+  // The application's handler may let the host go, so the codec is held here. The answer is
+  // encoded with the codec that decoded the call.
+  g_autoptr(FlMethodCodec) codec =
+      embedding_host_ref_channel_codec(self, channel);
   g_autofree gchar* method = nullptr;
   g_autoptr(FlValue) args = nullptr;
   // A message the codec cannot decode fails with the codec's error, and the handler is not called.
@@ -87,6 +152,7 @@
   }
   g_clear_object(&self->messenger);
   g_clear_object(&self->codec);
+  g_clear_pointer(&self->channel_codecs, g_hash_table_unref);
   G_OBJECT_CLASS(embedding_host_parent_class)->dispose(object);
 }
 
@@ -97,14 +163,80 @@
   G_OBJECT_CLASS(embedding_host_parent_class)->finalize(object);
 }
 
+static void embedding_host_set_property(GObject* object,
+                                        guint property_id,
+                                        const GValue* value,
+                                        GParamSpec* pspec) {
+  EmbeddingHost* self = EMBEDDING_HOST(object);
+  // Both properties are construct-only: each is set once, after init, on a field that is still
+  // NULL.
+  switch (property_id) {
+    case PROP_CODEC:
+      // May be NULL, which embedding_host_constructed() replaces.
+      self->codec = FL_METHOD_CODEC(g_value_dup_object(value));
+      break;
+    case PROP_CHANNEL_CODECS:
+      self->channel_codecs = embedding_host_copy_channel_codecs(
+          static_cast<GHashTable*>(g_value_get_boxed(value)));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
+
+static void embedding_host_get_property(GObject* object,
+                                        guint property_id,
+                                        GValue* value,
+                                        GParamSpec* pspec) {
+  EmbeddingHost* self = EMBEDDING_HOST(object);
+  switch (property_id) {
+    case PROP_CODEC:
+      g_value_set_object(value, self->codec);
+      break;
+    case PROP_CHANNEL_CODECS:
+      // A copy: the host's own table must not change under the threads that read it.
+      g_value_take_boxed(
+          value, embedding_host_copy_channel_codecs(self->channel_codecs));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
+
+static void embedding_host_constructed(GObject* object) {
+  EmbeddingHost* self = EMBEDDING_HOST(object);
+  // The properties are set by now. A host given no codec speaks the standard one.
+  if (self->codec == nullptr) {
+    self->codec = FL_METHOD_CODEC(fl_standard_method_codec_new());
+  }
+  G_OBJECT_CLASS(embedding_host_parent_class)->constructed(object);
+}
+
 static void embedding_host_class_init(EmbeddingHostClass* klass) {
-  G_OBJECT_CLASS(klass)->dispose = embedding_host_dispose;
-  G_OBJECT_CLASS(klass)->finalize = embedding_host_finalize;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = embedding_host_set_property;
+  object_class->get_property = embedding_host_get_property;
+  object_class->constructed = embedding_host_constructed;
+  object_class->dispose = embedding_host_dispose;
+  object_class->finalize = embedding_host_finalize;
+
+  const auto flags = static_cast<GParamFlags>(
+      G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS);
+  embedding_host_properties[PROP_CODEC] = g_param_spec_object(
+      "codec", "Codec", "The codec of channels without one of their own",
+      fl_method_codec_get_type(), flags);
+  embedding_host_properties[PROP_CHANNEL_CODECS] = g_param_spec_boxed(
+      "channel-codecs", "Channel codecs", "The codecs of single channels",
+      G_TYPE_HASH_TABLE, flags);
+  g_object_class_install_properties(object_class, PROP_LAST,
+                                    embedding_host_properties);
 }
 
 static void embedding_host_init(EmbeddingHost* self) {
   self->messenger = embedding_host_messenger_new();
-  self->codec = FL_METHOD_CODEC(fl_standard_method_codec_new());
+  // The codecs are not known yet: they come with the properties, which are set after this.
   self->method_call_handlers =
       new HandlerTable<EmbeddingHostMethodCallHandler>();
   // Not a reference: the host shuts its messenger down, which drops this,
@@ -127,6 +259,8 @@
   iface->get_registrar_for_plugin = embedding_host_get_registrar_for_plugin;
 }
 
+// Leaves the properties at their defaults: the standard codec on every
+// channel.
 EmbeddingHost* embedding_host_new(void) {
   return EMBEDDING_HOST(g_object_new(embedding_host_get_type(), nullptr));
 }
@@ -136,6 +270,7 @@
   return self->messenger;
 }
 
+// The host's codec, which a channel named in "channel-codecs" does not use.
 FlMethodCodec* embedding_host_get_codec(EmbeddingHost* self) {
   g_return_val_if_fail(EMBEDDING_IS_HOST(self), nullptr);
   return self->codec;
@@ -203,8 +338,10 @@
   if (reply != nullptr) {
     *reply = nullptr;
   }
-  // A handler that runs meanwhile may let the host go.
-  g_autoptr(FlMethodCodec) codec = FL_METHOD_CODEC(g_object_ref(self->codec));
+  // A handler that runs meanwhile may let the host go, so the codec is held here. It encodes the
+  // call and decodes the answer.
+  g_autoptr(FlMethodCodec) codec =
+      embedding_host_ref_channel_codec(self, channel);
   g_autoptr(GBytes) message =
       embedding_host_encode_method_call(codec, method, args, error);
   if (message == nullptr) {
